When someone asks to start an emulator while another start of the same emulator is still under way, the request is refused. The reason in the answer is built from the same inputs as when the emulator is already up, so nothing tells the person that waiting is all that is needed. A start can take over half a second, so this is easy to run into. In that situation the answer should say that the emulator is already being started and advise waiting a moment. Its first line, the error log entry and the other start and stop answers should stay as they are.

Today `spawn_interface_process` hands the result of `spawn_process` straight to `answer`. On an error, `answer` logs the debug form, then joins the fixed first line with whatever `process::failure_reason` gives for the interface, the error and the `starting` flag. Those three values are all that the reason can draw on.

The manager refuses a start with `ProcessAlreadyRunning` in two situations: an emulator is registered for the interface, or another start of it is still under way. The error carries only its kind and the interface, so it is identical in both. `failure_reason` therefore cannot tell them apart, and its text is probably written for the emulator that is already up. The advice should differ, though. Someone whose emulator runs has nothing to wait for, while someone who clicked twice during a slow start should wait and see whether it comes up.

The manager already offers the missing fact. `is_process_running` is true only for a registered handle, and a start still under way does not count. So `ProcessAlreadyRunning` together with a false `is_process_running` means that the slot is held by a start that has not finished. I can ask that question right after the refusal, in `start_failure_reason`, and leave every other error to `process::failure_reason` with `true` for starting, exactly as now.

I considered answering null here, because stopping an emulator that is not running already counts as success. The two cases are not alike, however. After such a stop the emulator is off, which is what the person wanted, whereas a start under way may still fail, and null would then claim something that never becomes true. Waiting inside the command for the other start to finish is also possible, but it would block the caller longer and would need the other start's result, which the refusal does not carry. A refusal with accurate advice is the honest answer.

The shared helper has to change shape a little, because the caller now chooses the reason. Passing `State` into `answer` just for the start case would make its `starting` flag decide behaviour as well as wording. Instead, `failed` takes the error, the first line and a finished reason, and does only the logging and the formatting. Both commands return null themselves on success. The comment in `kill_interface_process` speaks of `answer`, so it has to name `failed`, and the reason for looking at the error's kind first still holds: `failed` would log an emulator that is not running at error level and report a failure.

Take a first start of `Webauthn` that is still in progress when a second request arrives. Under the present lines the second request logs `ProcessAlreadyRunning(Webauthn)` and answers "Could not spawn process", a line feed and the general reason for that error. Under the new lines the log entry and the first line are the same, but the second line reads "The webauthn emulator is already being started. Wait a moment until it runs; if it does not, start it again." The name comes from `config::name`, which gives the lower-case form also used in the JSON.

Now take `Pcsc` with an emulator already registered and a second start requested. The error kind matches, but `is_process_running` is true, so the condition fails and the answer comes from `failure_reason(interface, error, true)`, the same call as before. A failed stop likewise still calls `failure_reason` with `false` and keeps "Could not kill process" as its first line.

There is a small window between the refusal and the query. If the other start finishes in it, the emulator is registered by then, and the ordinary reason is the right one. If a running emulator ends by itself in it, the answer speaks of a start although none may have begun yet. The manager normally restarts such an emulator after a short pause, and the sentence also says what to do if it does not come up, so the advice remains usable. Closing the window would take a distinct error from the manager, which is more than this wording deserves.

A test should use an executor whose `create_webauthn_process` blocks until released, start the emulator from one thread, and call `spawn_interface_process` from another once the first has entered the executor. The second answer should be an error that holds the first line and the new sentence. After the release, once the first call has returned, a further start should be refused with the text of `failure_reason`. A third check, that a start which fails in the executor keeps its present answer, guards the branch that must not change.

@@ -1,10 +1,13 @@
 /*
  * Passes start, stop and query requests to the state's process manager and turns its results into
- * answers. Starting and stopping share one helper that logs an error and adds a reason for a
- * person; stopping first filters out the case that counts as success. Watching differs in that its
+ * answers. Starting and stopping share one helper that logs an error and answers with a reason
+ * for a person; starting has a reason of its own for when another start is under way, and stopping
+ * first filters out the case that counts as success. Watching differs in that its
  * answer comes through a callback, which turns the manager's report into JSON.
  */
 #include "commands/process_management.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,16 +21,26 @@
 
 constexpr std::string_view kTarget = "tarnwell::commands::process_management";
 
-// `starting` does not change what is logged or whether the answer is a failure; it only lets the
-// reason speak of a start or a stop.
-Answer answer(const std::expected<void, process::ProcessManagerError>& done,
-              config::CreatableInterface interface, bool starting, const char* failure) {
-  if (!done) {
-    logger::error(kTarget, "{}", debug_form::debug(done.error()));
-    return std::unexpected(
-        fmt::format("{}\n{}", failure, process::failure_reason(interface, done.error(), starting)));
+// What a person reads when `interface` could not be started. The manager refuses a start with the
+// same error when an emulator is registered and when another start is still under way; only in the
+// second case is none registered, and then waiting is all there is to do.
+std::string start_failure_reason(config::CreatableInterface interface,
+                                 const process::ProcessManagerError& error, const State& state) {
+  if (error.kind() == process::ProcessManagerError::Kind::ProcessAlreadyRunning &&
+      !state.process_manager->is_process_running(interface)) {
+    return fmt::format(
+        "The {} emulator is already being started. Wait a moment until it runs; if it does not, "
+        "start it again.",
+        config::name(interface));
   }
-  return json::Json(nullptr);
+  return process::failure_reason(interface, error, true);
+}
+
+// Logs `error` and answers with `failure`, a line feed and `reason`.
+Answer failed(const process::ProcessManagerError& error, const char* failure,
+              const std::string& reason) {
+  logger::error(kTarget, "{}", debug_form::debug(error));
+  return std::unexpected(fmt::format("{}\n{}", failure, reason));
 }
 
 }  // namespace
@@ -35,23 +48,26 @@
 Answer spawn_interface_process(config::CreatableInterface interface, const State& state) {
   logger::debug(kTarget, "Command spawn_interface_process for interface '{}'",
                 debug_form::debug(interface));
-  return answer(state.process_manager->spawn_process(interface), interface, true,
-                "Could not spawn process");
+  const auto spawned = state.process_manager->spawn_process(interface);
+  if (spawned) return json::Json(nullptr);
+  return failed(spawned.error(), "Could not spawn process",
+                start_failure_reason(interface, spawned.error(), state));
 }
 
 Answer kill_interface_process(config::CreatableInterface interface, const State& state) {
   logger::debug(kTarget, "Command kill_interface_process for interface '{}'",
                 debug_form::debug(interface));
-  // The result is kept in a variable because the error's kind must be looked at before `answer`
-  // sees it: `answer` would log an emulator that is not running at error level and report a
-  // failure.
+  // The error's kind must be looked at before `failed` sees it: `failed` would log an emulator
+  // that is not running at error level and report a failure.
   auto killed = state.process_manager->kill_process(interface);
   // Off is what the user asked for: an emulator that is not running is no failure.
   if (!killed && killed.error().kind() == process::ProcessManagerError::Kind::ProcessNotRunning) {
     logger::debug(kTarget, "{}", debug_form::debug(killed.error()));
     return json::Json(nullptr);
   }
-  return answer(killed, interface, false, "Could not kill process");
+  if (killed) return json::Json(nullptr);
+  return failed(killed.error(), "Could not kill process",
+                process::failure_reason(interface, killed.error(), false));
 }
 
 Answer is_interface_process_running(config::CreatableInterface interface, const State& state) {
